The tests for the password change dialog only look at the level they expect Save to touch. If Save also wrote to another level, or a refused save stored its text under the wrong one, they would still pass. Please have the Save tests check the stored password of all three levels. Please also cover two successive saves in one run of the dialog: saving for a second level must keep the first level's password, and saving again for the same level must replace the earlier one. These passwords decide who gets which access, so a mix-up between levels should fail a test.

The Save tests each read one entry of settings::kPasswords. The successful save reads entry 0, confirms that it is a digest and confirms that it matches "abcdefgh". The refused save reads entry 1 and expects it to be empty, and the save without a level reads entry 0 and expects the same. The other two entries are not read in any of these places, so the tests say where a password should be but not where it should not be.

That matters because the dialog exists to store a password for one level out of three. The likely mistake in such code is a wrong index or a level remembered from an earlier selection. Suppose Save wrote "abcdefgh" to entries 0 and 1. The present check reads entry 0, finds a matching digest and passes. With all three entries compared against "abcdefgh", empty, empty, the check on entry 1 fails. Likewise, if the refused text "ab{" ended up in entry 0, the present check of entry 1 would still see an empty value and pass, while the wider check reports entry 0.

I want one helper in the fixture that takes the expected password of every level, with an empty text meaning that nothing is stored there. expectStoredPasswords walks the three entries. For an empty expectation it requires an empty value, and otherwise it applies the two checks the successful save already makes, isPasswordDigest and passwordMatches. No check is lost when the tests move to it, and each call reads like a small table of the three levels.

The alternative is to add two more reads to each test. That is simple for the empty cases, but a test that stores two passwords would repeat the digest and match checks for each of them, and it would be easy to forget a level again. Taking a fixed array of three also makes it impossible to pass more expectations than there are levels. Comparing the stored strings directly is not an option, because every digest carries a fresh salt and so the text differs from one save to the next.

Because the checks now sit in a loop inside a helper, a bare failure would point at the same line whichever level was wrong. A SCOPED_TRACE with the level number solves that: a failure names level 0, 1 or 2 and the trace sits beside the existing output of the stored value. The helper uses EXPECT rather than ASSERT checks, so a wrong value at one level does not hide a wrong value at the next.

Two sequences deserve tests of their own. In the first, the script selects level 0 through control 110, types "serwis1", saves, then selects level 1 through control 111, types "kalibr2" and saves again before OK. The expected result is "serwis1", "kalibr2" and nothing for the third level. This catches a Save that keeps using the first selection, since "kalibr2" would then land in entry 0, and it also catches a second save that wipes the first password.

In the second sequence, the script saves "first1" and then "second2" for level 1. The helper expects entry 1 to match "second2" and the other two to be empty. I add an explicit check that "first1" no longer matches, because that is the point of changing a password, and it states the intent more directly than the positive match alone. The script clicks control 111 again before the second save, so the test does not depend on whether the dialog keeps its selection after saving; that behaviour would need its own decision and I do not want to fix it here by accident.

Both scripts rely on typing into an edit replacing its text, which is how the controls of this program treat typed input, so I do not need to clear control 101 between saves. Both passwords in each script stay within eight characters and the allowed range, so neither save should bring up a message box, and the scripts contain no answer step. The fixture gives each test a fresh root, so an entry that nobody writes reads as empty and the expectations for untouched levels are sound.

The remaining checks in the touched tests stay: the closing codes, the password handling value "0" after the successful save, and the single message box after the refused one. The new helper needs the array, string and string_view headers, which I include directly rather than relying on other headers to bring them in. Making real digests costs a little time per save, but two more saves per new test is a modest price, and the real storing path is exactly what these tests should go through.

@@ -5,6 +5,10 @@
  * ones are read through settings.
  */
 #include "kvtx/shell/password_dialogs.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "kvtx/shell/kvtx_settings.h"
 #include "kvtx/shell/password_digest.h"
@@ -28,6 +32,22 @@
     // password and did not just leave it alone.
     transmitterConfig().enteredPassword = "previous";
   }
+
+  // Checks the stored password of every level (serwis, kalibracja, programowanie); an empty text
+  // means that nothing is stored for that level.
+  static void expectStoredPasswords(const std::array<std::string_view, 3>& expected) {
+    for (std::size_t level = 0; level < expected.size(); ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const std::string stored = settings::read(settings::kPasswords[level]);
+      if (expected[level].empty()) {
+        EXPECT_EQ(stored, "");
+        continue;
+      }
+      EXPECT_TRUE(isPasswordDigest(stored)) << stored;
+      EXPECT_TRUE(passwordMatches(stored, expected[level]));
+    }
+  }
+
   w16::testing::TempRoot root;
 };
 
@@ -58,10 +78,30 @@
   useScript("click 110\ntype 101 \"abcdefgh\"\nclick 132\nclick 1\n");
   PasswordChangeDialog dialog;
   EXPECT_EQ(dialog.runModal(), w16::IDOK);
-  const std::string stored = settings::read(settings::kPasswords[0]);
-  EXPECT_TRUE(isPasswordDigest(stored)) << stored;
-  EXPECT_TRUE(passwordMatches(stored, "abcdefgh"));
+  expectStoredPasswords({"abcdefgh", "", ""});
   EXPECT_EQ(settings::read(settings::kPasswordHandling), "0");
+}
+
+TEST_F(PasswordDialogs, SaveForASecondLevelKeepsTheFirst) {
+  // Both saves happen in one run of the dialog, so the second must follow the new selection.
+  useScript(
+      "click 110\ntype 101 \"serwis1\"\nclick 132\n"
+      "click 111\ntype 101 \"kalibr2\"\nclick 132\nclick 1\n");
+  PasswordChangeDialog dialog;
+  EXPECT_EQ(dialog.runModal(), w16::IDOK);
+  expectStoredPasswords({"serwis1", "kalibr2", ""});
+}
+
+TEST_F(PasswordDialogs, SaveAgainReplacesThePasswordOfTheLevel) {
+  // The level is selected again before the second save, so the test does not depend on whether the
+  // dialog keeps the selection.
+  useScript(
+      "click 111\ntype 101 \"first1\"\nclick 132\n"
+      "click 111\ntype 101 \"second2\"\nclick 132\nclick 1\n");
+  PasswordChangeDialog dialog;
+  EXPECT_EQ(dialog.runModal(), w16::IDOK);
+  expectStoredPasswords({"", "second2", ""});
+  EXPECT_FALSE(passwordMatches(settings::read(settings::kPasswords[1]), "first1"));
 }
 
 TEST_F(PasswordDialogs, SaveRefusesCharactersAboveSmallZ) {
@@ -70,7 +110,7 @@
   useScript("click 111\ntype 101 \"ab{\"\nclick 132\nanswer IDOK\nclick 119\nclick 1\n");
   PasswordChangeDialog dialog;
   EXPECT_EQ(dialog.runModal(), w16::IDOK);
-  EXPECT_EQ(settings::read(settings::kPasswords[1]), "");
+  expectStoredPasswords({"", "", ""});
   EXPECT_EQ(linesOf({"msgbox show"}).size(), 1u);
   EXPECT_EQ(settings::read(settings::kPasswordHandling), "1");  // the check box was marked
 }
@@ -81,7 +121,7 @@
   useScript("type 101 \"abc\"\nclick 132\nexpect 101 \"\"\nclose\n");
   PasswordChangeDialog dialog;
   EXPECT_EQ(dialog.runModal(), w16::IDCANCEL);
-  EXPECT_EQ(settings::read(settings::kPasswords[0]), "");
+  expectStoredPasswords({"", "", ""});
 }
 
 }  // namespace
